The theming tests check that a component keeps its colour slot across a refresh for slot 0 only, and no test applies slot 3. No test moves a component from one slot to another either, so a component that stays tied to the slot it left would go unnoticed. Please cover refreshes after a colour change for all four slots, and a component with a child that moves between slots: who is told, what is recorded, and which slot's colours matter afterwards. Also check that theming a parent records nothing on its child. Existing checks must stay as strict.

The last part of RefreshIsANoOpUntilColoursChange themes one component, accent, for slot 0, changes the colours, refreshes it and checks that it still has slot 0. That is a sound check, but it stands for a rule about every slot. The manager has numColourSlots slots, which is 4, and a refresh has to find the right look-and-feel from the number stored in the component's properties. One value of that number is thin evidence, especially when the other refreshed component in the same test is on slot 1, the default for a component that was never themed.

Take a component themed for slot 3 as an example. If a refresh mishandled that stored 3 and fell back to slot 1, the present lines would still pass, because accent only ever stores 0 and parent stores 1. With the new lines the component at index 3 must still return slot 3's look-and-feel after updateColours (true), its stored key must be 3, and its stored counter must equal that look-and-feel's changeCounter. A fallback to slot 1 fails on all of the first two checks and names the slot in the trace.

The second gap is a component that changes slot. The recorded slot and counter are only useful if they follow the component, and each look-and-feel has its own changeCounter. Two slots can therefore probably hold the same counter value, for instance when both have just been created. An implementation that decided from the counter alone that nothing had changed would then leave the component on its old look-and-feel. A test that applies slot 2 and then slot 3 to the same component exercises that situation.

After the move I want to know which slot the component listens to. The test calls recreateLookAndFeel (2), which recomputes the slot the component left, and refreshes it: nobody may be told. It then calls recreateLookAndFeel (3) and refreshes again: the component and its child must each be told once. If parent.changes is n after the move, it has to be n after the first refresh and n + 1 after the second, and the child's count behaves the same way from its own starting value. Under the present lines no such sequence runs, so no value is checked at all.

For the move itself I use EXPECT_GT and not an exact count. JUCE's setLookAndFeel notifies the component and its children when the look-and-feel differs, and the manager may legitimately send one more call because the counter differs too. The manager's contract does not promise a number for that step, so pinning one would test an implementation detail. The refresh after a recreate is different: the same test file already expects exactly one call there for slot 1, so an exact count for slot 3 asks for nothing new in kind.

The three facts that make a component themed for a slot are its look-and-feel, its stored key and its stored counter. They are needed in both the four-slot loop and the move test, so I put them in one helper, expectThemed, next to counterOf. It reads the key through getLookAndFeelKey with a fallback of -1, because -1 is no slot and a missing key can then never look like a right answer. The slot 0 check used a fallback of 1, which is distinguishable from 0 but would hide a missing key once slot 1 is in the loop. SCOPED_TRACE with the slot tells which pass failed.

For the loop I considered theming, changing the colours and refreshing one component at a time. I prefer four components themed first, then a single updateColours (true), then four refreshes. That way one theme change has to reach all four look-and-feels, which is how a real theme change works, and the test does not depend on a second updateColours (true) with identical colours doing anything. The slot 0 case remains as the first pass with the same sequence of calls, and it gains the counter check.

ApplyTellsOnlyWhatChanged checks that the child inherits the look-and-feel and that the parent stores key 2, but it says nothing about the child's own properties. This matters because a key written to the child would tie it to slot 2 in a later refresh of its own. The child must therefore still return the fallback 3 from getLookAndFeelKey and -1 from counterOf.

Lifetimes need a little care. The manager is declared before the components in each test, so it is destroyed after them, and the tests also reset the look-and-feel with setLookAndFeel (nullptr) before they end. The four components in the array do the same at the end of their pass, and the moved parent does it as its last step. The child never has a look-and-feel of its own, so it needs no reset.

Only expectations change here; the manager keeps its behaviour and no header is involved. The comment at the top of the file summarises what the tests cover, so it should mention the move between slots as well. I leave the text editor tests alone: the text colour may well be equal in several slots, and a slot change there would then prove little.

@@ -1,6 +1,6 @@
 // Theming components by slot: apply and refresh change nothing when nothing changed, tell only what
-// must be told, and carry the slot in the component's properties; text typed before a theme change
-// takes the new colour.
+// must be told, and carry the slot in the component's properties, also when the component moves to
+// another slot; text typed before a theme change takes the new colour.
 
 #include "framework/gui/components/PluginPlainTextEditor.h"
 #include "framework/gui/lookandfeel/PluginLookAndFeel.h"
@@ -31,6 +31,16 @@
 {
     return c.getProperties().getWithDefault ("lookAndFeelChangeCounter", -1);
 }
+
+/** Expects the slot's look-and-feel on the component, and slot and counter in its properties. */
+void expectThemed (juce::Component& c, PluginLookAndFeelManager& manager, int slot)
+{
+    SCOPED_TRACE (slot);
+    auto* lf = manager.getLookAndFeel (slot);
+    EXPECT_EQ (&c.getLookAndFeel(), lf);
+    EXPECT_EQ (PluginLookAndFeelManager::getLookAndFeelKey (&c, -1), slot);
+    EXPECT_EQ (counterOf (c), lf->changeCounter);
+}
 } // namespace
 
 TEST (ApplyLookAndFeel, ApplyTellsOnlyWhatChanged)
@@ -45,6 +55,8 @@
     EXPECT_EQ (&parent.getLookAndFeel(), lf);
     EXPECT_EQ (&child.getLookAndFeel(), lf) << "inherited";
     EXPECT_EQ ((int) parent.getProperties()["lookAndFeelKey"], 2);
+    EXPECT_EQ (PluginLookAndFeelManager::getLookAndFeelKey (&child, 3), 3) << "no slot of its own";
+    EXPECT_EQ (counterOf (child), -1);
     EXPECT_EQ (counterOf (parent), lf->changeCounter);
     const int parentChanges = parent.changes, childChanges = child.changes;
     EXPECT_GE (parentChanges, 1);
@@ -102,16 +114,53 @@
     manager.refreshLookAndFeel (&parent);
     EXPECT_EQ (parent.changes, parentChanges + 1);
 
-    // A component themed for slot 0 keeps slot 0 across refreshes.
-    CountingComponent accent;
-    auto* slot0 = manager.getLookAndFeel (0);
-    manager.applyLookAndFeel (&accent, slot0, 0, slot0->changeCounter);
+    // A component themed for a slot keeps it across refreshes, whichever of the four it is.
+    std::array<CountingComponent, PluginLookAndFeelManager::numColourSlots> themed;
+    for (int slot = 0; slot < PluginLookAndFeelManager::numColourSlots; ++slot)
+    {
+        auto* lf = manager.getLookAndFeel (slot);
+        manager.applyLookAndFeel (&themed[(size_t) slot], lf, slot, lf->changeCounter);
+    }
     manager.updateColours (true);
-    manager.refreshLookAndFeel (&accent);
-    EXPECT_EQ (&accent.getLookAndFeel(), slot0);
-    EXPECT_EQ (PluginLookAndFeelManager::getLookAndFeelKey (&accent, 1), 0);
-    parent.setLookAndFeel (nullptr);
-    accent.setLookAndFeel (nullptr);
+    for (int slot = 0; slot < PluginLookAndFeelManager::numColourSlots; ++slot)
+    {
+        auto& component = themed[(size_t) slot];
+        manager.refreshLookAndFeel (&component);
+        expectThemed (component, manager, slot);
+        component.setLookAndFeel (nullptr);
+    }
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (ApplyLookAndFeel, MovingToAnotherSlotLeavesTheOldOneBehind)
+{
+    PluginLookAndFeelManager manager;
+    manager.setUserColours (theme, false);
+    CountingComponent parent, child;
+    parent.addChildComponent (child);
+    auto* slot2 = manager.getLookAndFeel (2);
+    auto* slot3 = manager.getLookAndFeel (3);
+    manager.applyLookAndFeel (&parent, slot2, 2, slot2->changeCounter);
+    const int parentBefore = parent.changes, childBefore = child.changes;
+
+    // The move tells the component and its child, and records the new slot.
+    manager.applyLookAndFeel (&parent, slot3, 3, slot3->changeCounter);
+    EXPECT_GT (parent.changes, parentBefore);
+    EXPECT_GT (child.changes, childBefore);
+    expectThemed (parent, manager, 3);
+
+    // New colours in the slot it left tell nobody; in its own slot they tell both once.
+    const int parentChanges = parent.changes, childChanges = child.changes;
+    manager.recreateLookAndFeel (2);
+    manager.refreshLookAndFeel (&parent);
+    EXPECT_EQ (parent.changes, parentChanges);
+    EXPECT_EQ (child.changes, childChanges);
+    manager.recreateLookAndFeel (3);
+    manager.refreshLookAndFeel (&parent);
+    EXPECT_EQ (parent.changes, parentChanges + 1);
+    EXPECT_EQ (child.changes, childChanges + 1);
+    expectThemed (parent, manager, 3);
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (ApplyLookAndFeel, TextTypedBeforeAThemeChangeTakesTheNewColour)
